The end-to-end check for SIGTERM during a release uses a tool that is a single process, so it cannot tell a signal sent to the tool's whole process group from one sent to the tool alone. Real tools start processes of their own, and one that survived could go on pushing after the command has reported the interruption. Cover a tool that has started a process, and one whose process has started another. All of them must be running before the signal and gone after it, and the present checks on the command must hold in these cases too.

The comment at the top of the file promises that jex-package forwards SIGTERM to the tool's process group. The test below it cannot confirm the word "group". Its stand-in tool writes `$$` and then runs `exec sleep 60`, so sleep replaces the shell and the tool is exactly one process. For a single process, a signal to the group and a signal to the process id have the same effect.

That difference matters for a release. If a tool hands its upload to another process and only the tool is signalled, the upload carries on after the command has printed its error and exited. The supervisor believes the release has stopped while something is still pushing. This is the failure that forwarding to the group is meant to rule out, so a test should fail when it happens.

A concrete example shows the gap. Say the tool is process 4210 and it starts a helper, 4211. If the script wrote "4210 4211", the present loop would read 4210 with `f >> tool` and ignore the rest. The final check asks `ended(4210)` alone. A command that signalled 4210 and left 4211 sleeping would pass.

With the new lines the same file gives `running` the value {4210, 4211}. After the command has exited, each id has to end. If 4211 never got the signal, `ended(4211)` stays false while its sleep goes on, `e2e::eventually` gives up after ten seconds, and the test fails naming process 4211. When the signal goes to the group, both ids end and the test passes. For the existing one-process tool, `running` is {4210} and the result is what it is today.

I turn the existing body into a function, `expect_sigterm_stops`, that takes the tool's script and the number of process ids the script writes. Copying the body for each case would be the alternative, but the setup, the wait for the exit status and the checks on the output are the same for every tool, and copies would drift apart. The existing test keeps its name and its one-process script, so it remains the simplest case and the first to look at when something breaks.

Each script has to report its ids, and the function has to know where to look. The function writes the interpreter line and a `pids` shell variable holding the file's path, then appends the script, which redirects one `echo` to that variable. I keep the path in the script text instead of passing it through the environment, because the test would otherwise also rely on the command handing its environment on to the tool unchanged. The tool's own id comes first by convention, so `running.front()` is the process the present code calls `tool`.

There are two new cases. In the first, the shell starts `sleep 60` in the background, writes `$$ $!` and waits. In the second, the shell starts another shell in the background, and that one starts the sleep and writes `$PPID $$ $!`, which gives three ids. The second case is worth having because signalling the tool and its direct children would satisfy the first one but still miss the innermost sleep. Using `wait` keeps the parents alive, so the whole tree exists when the signal arrives.

A check that a process has ended means little if it was never running, or if it was outside the group to begin with. So before the signal I check that each id is positive, that it has not ended, and that its process group is the tool's. A non-interactive shell has job control off, so its background processes stay in its group and this holds for these scripts. The positive check is an assertion because the ids are later passed to `kill`, where zero or a negative number would address a whole group.

Timing needs some care. The tool itself must have ended by the time `waitpid` returns for the command, and I keep that check as strict as it is. The other processes are different. The command is not their parent and cannot wait for them, so one may still be on its way out for a moment after the command has exited. An immediate check there would be a race, and a fixed sleep would be either slow or too short. `e2e::eventually` already polls a condition up to a limit, so I use it and add no second polling helper.

The limit has to be well below the time the processes sleep, or a process that was never signalled would end by itself and look stopped. The command gets 20 seconds to exit and each process ten more. With three processes, the first two would have to use up their whole limits, and so fail the test, before the last one came near the end of its 60 seconds. A orphaned process that nobody reaps is no problem either, since `ended` counts a zombie as ended.

Failure paths have to clean up more than before. The branch for a command that still runs after 20 seconds kills the command's group and then `tool`; it now has to kill every id in `running`, because the tool's processes are probably not in the command's group. After a normal exit, any process that outlives its limit is reported and killed, so a failing run does not leave these sleeps behind for later tests.

The remaining checks apply to all three cases as they stand: the exit status 128 + SIGTERM, the output ending in "Error: Interrupted\n", and no `package-repository.yml`, `.hurlex` or registry content. They now run after the whole tree has ended, so nothing the tool started can write a file after they have looked. I leave SIGINT out, because a non-interactive shell starts background commands with SIGINT ignored, and these scripts would then say nothing useful about forwarding. The header comment should also say that the signal reaches the processes the tool started, since that is what the file now pins down.

@@ -1,6 +1,7 @@
 // A supervisor's SIGTERM to jex-package alone (what `timeout` or a service manager sends) while a
-// release's tool runs: the command forwards it to the tool's process group and ends at once,
-// before the tool has pushed anything, with no document written.
+// release's tool runs: the command forwards it to the tool's process group, so that it also stops
+// the processes the tool has started, and ends at once, before the tool has pushed anything, with
+// no document written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +70,16 @@
   return pid;
 }
 
-TEST(ReleaseSignalE2E, SigtermToTheCommandAloneStopsTheRunningTool) {
+// A tool that runs until it is stopped: a shell script that writes the ids of its processes, its
+// own first, on one line to the file "$pids".
+struct SlowTool {
+  std::string script;
+  std::size_t processes;  // how many ids the script writes
+};
+
+// Sends SIGTERM to jex-package alone while `slow` runs as the release's tool; checks that the
+// command ends as interrupted with nothing written and that the tool's processes all end.
+void expect_sigterm_stops(const SlowTool& slow) {
   base::TempDir dir("release-signal-e2e-");
   const fs::path root = dir.path(), pkg = root / "pkg";
   fs::create_directories(root / "home");
@@ -76,23 +87,32 @@
   write_text(pkg / "packages/web.corp.com/1.0.0.yml",
              "apiVersion: data.packaging.ostrim.dev/v1alpha1\nkind: Package\nmetadata:\n  name: "
              "web.corp.com.1.0.0\nspec:\n  refName: web.corp.com\n  version: 1.0.0\n");
-  // A push that runs until it is stopped, saying which process it is (sleep replaces the shell).
+  // A push that runs until it is stopped, saying which processes it consists of.
   const fs::path pid_file = root / "hurlex.pid";
   write_text(root / "slow" / "hurlex",
-             "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec sleep 60\n");
+             "#!/bin/sh\npids='" + pid_file.string() + "'\n" + slow.script);
   fs::permissions(root / "slow" / "hurlex", fs::perms::owner_all);
 
   const std::string out = (root / "release.out").string();
   const pid_t pid = start({"repository", "release", "--version", "1.0.0"},
                           "repo.corp.com\nregistry.local/team/repo\n", pkg, root, out);
   ASSERT_GT(pid, 0);
-  pid_t tool = 0;
-  for (int i = 0; i < 3000 && tool == 0; ++i) {
+  std::vector<pid_t> running;
+  for (int i = 0; i < 3000 && running.size() < slow.processes; ++i) {
+    running.clear();
     std::ifstream f(pid_file);
-    if (!(f >> tool)) tool = 0;
-    if (tool == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (pid_t id = 0; f >> id;) running.push_back(id);
+    if (running.size() < slow.processes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  ASSERT_GT(tool, 0) << base::read_file(out);
+  ASSERT_EQ(running.size(), slow.processes) << base::read_file(out);
+  const pid_t tool = running.front();
+  for (const pid_t id : running) {
+    ASSERT_GT(id, 0) << base::read_file(out);
+    EXPECT_FALSE(ended(id)) << "process " << id << " ended before the signal";
+    EXPECT_EQ(getpgid(id), getpgid(tool)) << "process " << id << " left the tool's group";
+  }
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);  // the command alone, not its group
   int status = 0;
@@ -100,14 +120,20 @@
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(20)) {
       kill(-pid, SIGKILL);
-      kill(tool, SIGKILL);
+      for (const pid_t id : running) kill(id, SIGKILL);
       waitpid(pid, &status, 0);
       FAIL() << "jex-package still ran 20 s after SIGTERM: " << base::read_file(out);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(ended(tool)) << "the tool outlived the command";
-  if (!ended(tool)) kill(tool, SIGKILL);
+  // The command cannot wait for what the tool started: those processes get a moment to end, far
+  // less than they sleep.
+  for (const pid_t id : running) {
+    const bool gone = e2e::eventually([id] { return ended(id); }, std::chrono::seconds(10));
+    EXPECT_TRUE(gone) << "process " << id << " of the tool outlived the command";
+    if (!gone) kill(id, SIGKILL);
+  }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_TRUE(base::read_file(out).ends_with("Error: Interrupted\n")) << base::read_file(out);
@@ -116,4 +142,20 @@
   EXPECT_FALSE(fs::exists(root / "registry" / "registry.local"));
 }
 
+TEST(ReleaseSignalE2E, SigtermToTheCommandAloneStopsTheRunningTool) {
+  // One process: sleep replaces the shell.
+  expect_sigterm_stops({.script = "echo $$ > \"$pids\"\nexec sleep 60\n", .processes = 1});
+}
+
+TEST(ReleaseSignalE2E, SigtermToTheCommandAloneStopsAProcessTheToolStarted) {
+  expect_sigterm_stops({.script = "sleep 60 &\necho $$ $! > \"$pids\"\nwait\n", .processes = 2});
+}
+
+TEST(ReleaseSignalE2E, SigtermToTheCommandAloneStopsProcessesFurtherDown) {
+  // The tool's shell starts a second shell, which starts the sleep and writes all three ids.
+  expect_sigterm_stops({.script = "/bin/sh -c 'sleep 60 & echo $PPID $$ $! > \"$1\"; wait' "
+                                  "sh \"$pids\" &\nwait\n",
+                        .processes = 3});
+}
+
 }  // namespace
